The affix parser accepts dictionaries whose flags are single characters, two-character names or numbers, and whose text is UTF-8 or ISO8859-1. The wordlist tests, however, expand the small dictionary in one notation, so a mistake in reading the other flag styles or the Latin-1 encoding would go unnoticed. Please cover the small dictionary written with FLAG long, with FLAG num, and in ISO8859-1 with the default flag style. In each case it should give the same forms, the same flagged verb forms and the matching pronoun class, because notation must not change which words a dictionary yields.

The header comment describes kAffixes and kWords as one tiny dictionary shared by three tests, with kAllForms and kVerbForms as the forms it must expand to. That is good coverage of the affix rules, but it exercises one notation. HunspellDictionary promises more: ParseAffixes takes SET UTF-8 or ISO8859-1, and FLAG UTF-8, long, num or the default, and ParseWords relies on the encoding and flag style of the affix file parsed before it. As far as I know, no test here checks the remaining combinations.

The failure I worry about is a quiet one. Suppose the numeric style were split character by character: the entry cantar/21,112,12,1 would then seem to carry classes 1 and 2 instead of the four it names. Parsing could still succeed with an empty error text, and the tool would simply produce a wrong list of words. A check on the expanded forms catches that, while a check on the error text alone would not.

I want to reuse the existing expectations rather than invent a second dictionary. The flag style and the encoding are only spelling, so the expected forms are by definition the same ones. Writing out two or three more complete affix files would also work, but each copy would have to follow kAffixes whenever a rule changes. I therefore derive the other versions with a small helper, RestyleAffixes, which replaces the SET and FLAG lines by a given head and renames every class. A new rule in kAffixes then reaches all the notations without further work.

The helper has to rename classes in two positions. The first is the second field of each PFX or SFX line. The second is the continuation: the rule SFX A r ción/S ar names the class S after the slash, and leaving it alone would lose cantaciones in the renamed versions. With the numeric names, that rule becomes SFX 12 r ción/2 ar. Looking up names with at means that a class added to kAffixes later but missing from a case throws in the test, which is better than quietly keeping a flag in the wrong style. The helper handles S as the only continuation, which probably suffices for the present rules.

The names themselves are chosen to make misreading visible. The numbers are 1, 11, 2, 12, 21 and 112, so reading 21 as two flags would yield the classes for the prefix d and for S, both of which exist. In the long style, Ss, Sa, Sr and Sc share their first letter, so keeping only one character would merge four classes into one. The word lists are written by hand for these two styles, because numbers need commas between them while long names simply follow one another: cantar/SrScSaPd beside cantar/21,112,12,1.

The third case keeps the original one-character flags, leaves out the FLAG line and names ISO8859-1. Its affix text and kWords pass through Utf8ToCp1252. That conversion produces Windows-1252, but the two code pages agree on letters such as ó, á and À, so the bytes are valid Latin-1 here. This case also covers a flag outside ASCII, À, arriving as a single byte.

The verb forms need one adjustment. kVerbForms includes soy, which its comment says is found flat, whereas ExpandDictionary only marks forms that come from a verb flag. The new test therefore compares with a copy of kVerbForms without soy. I leave the flat search out of the new test, since it works on plain words and does not depend on how flags are written.

The pronoun class is compared with what ParseFlags returns for its name in the same style, for example U"112" or U"Sc". That way the test does not fix how a two-character flag is packed into a Flag value, which is an internal matter. Each case also sets a trace with its head lines, so a failure shows which notation broke. Finally, the header comment must now speak of four tests and mention the renamed versions, and the helper needs the map header.

@@ -3,8 +3,8 @@
  * shell for encode, decode and expand. The library functions are called directly for sorting,
  * affix expansion, enclitic pronouns, shadow removal, message catalogues and compressed Bible
  * modules. Small helpers write and read files byte for byte and run shell commands. kAffixes and
- * kWords form a tiny dictionary shared by three tests, with kAllForms and kVerbForms as the forms
- * it must expand to.
+ * kWords form a tiny dictionary shared by four tests, with kAllForms and kVerbForms as the forms
+ * it must expand to. RestyleAffixes writes the same dictionary in the other flag styles.
  */
 #include "AccentCorpus.h"
 #include "AccentTraining.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -100,6 +101,24 @@
 const std::set<std::string> kVerbForms = { "cantar", "canto", "cantábamos", "cantando", "cantarla", "cantándolo",
     "descantar", "descanto", "descantábamos", "descantando", "descantarla", "descantándolo", "comer", "soy" };
 
+// kAffixes with head in place of its SET and FLAG lines and each class renamed through names:
+// "SFX A r ción/S ar" becomes "SFX 12 r ción/2 ar" when A is named 12 and S is named 2.
+std::string RestyleAffixes(const std::string& head, const std::map<std::string, std::string>& names)
+{
+    std::istringstream lines(kAffixes);
+    std::string text = head, line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind, flag, rest;
+        std::getline(fields >> kind >> flag, rest);
+        if (kind == "SET" || kind == "FLAG") continue;
+        // S is also named as a continuation class.
+        if (const auto at = rest.find("/S "); at != std::string::npos) rest.replace(at + 1, 1, names.at("S"));
+        text += kind + " " + names.at(flag) + rest + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(WordListToolTest, EncodesAUtf8ListAndReadsItBack)
@@ -191,6 +210,52 @@
     for (const auto& form : FindFlatVerbForms({ "soy", "luz" }, verbSet, known))
         verbs.insert(form);
     EXPECT_EQ(verbs, kVerbForms);
+}
+
+// The notation of a dictionary does not change its forms. The names share letters and digits, so
+// flags split in the wrong places would name other classes.
+TEST(WordListToolTest, ExpandsTheSameFormsInTheOtherFlagStyles)
+{
+    const struct {
+        const char* head;
+        bool latin1;
+        std::map<std::string, std::string> names;
+        const char* words;
+        const char32_t* verbFlag;
+        const char32_t* pronounFlag;
+    } cases[] = {
+        { "SET UTF-8\nFLAG long\n", false,
+            { { "d", "Pd" }, { "r", "Pr" }, { "S", "Ss" }, { "A", "Sa" }, { "R", "Sr" }, { "À", "Sc" } },
+            "5\ncantar/SrScSaPd\ncomer/Sr\nluz/Ss\ncasa/SsPr\nsoy\n", U"Sr", U"Sc" },
+        { "SET UTF-8\nFLAG num\n", false,
+            { { "d", "1" }, { "r", "11" }, { "S", "2" }, { "A", "12" }, { "R", "21" }, { "À", "112" } },
+            "5\ncantar/21,112,12,1\ncomer/21\nluz/2\ncasa/2,11\nsoy\n", U"21", U"112" },
+        { "SET ISO8859-1\n", true,
+            { { "d", "d" }, { "r", "r" }, { "S", "S" }, { "A", "A" }, { "R", "R" }, { "À", "À" } }, kWords, U"R",
+            U"À" },
+    };
+    // soy has no flags, so the expansion alone does not mark it as a verb form.
+    std::set<std::string> flaggedVerbForms = kVerbForms;
+    flaggedVerbForms.erase("soy");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::string affixes = RestyleAffixes(c.head, c.names);
+        HunspellDictionary dictionary;
+        ASSERT_EQ(dictionary.ParseAffixes(c.latin1 ? Utf8ToCp1252(affixes) : affixes), "");
+        ASSERT_EQ(dictionary.ParseWords(c.latin1 ? Utf8ToCp1252(c.words) : std::string(c.words)), "");
+        const std::vector<Flag> clitics = FindCliticClasses(dictionary);
+        EXPECT_EQ(clitics, dictionary.ParseFlags(c.pronounFlag));
+
+        std::vector<Flag> verbFlags = dictionary.ParseFlags(c.verbFlag);
+        verbFlags.insert(verbFlags.end(), clitics.begin(), clitics.end());
+        std::set<std::string> all, verbs;
+        ExpandDictionary(dictionary, verbFlags, [&](const std::u32string& form, FormOrigin origin) {
+            all.insert(EncodeUtf8(form));
+            if (origin.verb) verbs.insert(EncodeUtf8(form));
+        });
+        EXPECT_EQ(all, kAllForms);
+        EXPECT_EQ(verbs, flaggedVerbForms);
+    }
 }
 
 // Hunspell itself, when installed, accepts every form of the small dictionary and rejects the
